The wire-format rules are worked out by hand in many spots. Big-endian and little-endian order, sign-and-magnitude, two's complement and the byte sum are each written out again in the Put functions, the FieldReader reads, the host frame and datagram checksums, the speed word and the three-byte `word118`, with varying integer types and shifts. A slip in one copy is hard to spot, and this code is what the boards' side of the link rests on. Please have each rule stated once and used for both writing and reading. Encoded bytes, decoded values and rejection reasons must stay exactly as they are.

The code that turns numbers into bytes and back is correct today, but it repeats itself in different dialects. `PutSm32` pushes four shifted bytes by hand, `PutBe32` loops over a shift count, and `PutBe16` is back to two explicit pushes. On the reading side, `Sm32` assembles a magnitude partly in `int64`, `Sm16` works in `int`, and `Be32` widens each byte to `uint32` first. They all express the same few rules, yet a maintainer has to verify each one from scratch.

The same thing happens outside the field functions. `PackDatagram` stores its checksum as two separate byte assignments, and `UnpackDatagram` rebuilds three 16-bit fields with shifts of its own. `ReadPlace78` composes the three bytes at 118 to 120 and then extends the sign with a conditional OR. The summing loop exists four times: twice with an `unsigned` accumulator for host frames and twice with a `uint16_t` that is cast on every step for datagrams.

So the need is structural: no bytes are wrong, but there is no single statement of what big-endian, sign-and-magnitude or the sum means. I want a small set of helpers in the anonymous namespace next to `Magnitude`, with the public functions reduced to choosing a byte order, a number format and a width. Being file-local, the helpers need no declaration elsewhere, and every public signature stays as it is.

The base is one function that returns byte k of a `uint32`, counted from the lowest. Two store functions place those bytes in either order, and two load functions do the reverse. All four take the width in bytes, which lets one function serve the 16-bit and 32-bit fields as well as the odd 24-bit one. Appending to a `Bytes` buffer is then a resize followed by a store into the new tail.

I considered making the existing public functions the shared layer, for example calling `PutLe16` wherever a 16-bit value is written. That fails for the datagram checksum, which is written over placeholder bytes at the front instead of being appended. It also fails for `UnpackDatagram`, which has a raw pointer and a length, whereas `FieldReader` wants a `Bytes` reference. Helpers that work on a plain byte pointer fit all of these.

Another option is a pair of function templates on the integer type. That would suit 16 and 32 bits but not the three-byte field, because there is no 24-bit integer type to instantiate them with. A width argument is simpler, and every call passes a literal, so the loops are short and the compiler can probably unroll them.

The number formats sit above byte order and do not know about it. Both derive from the position of the sign bit, the top bit of an n-byte field. For sign-and-magnitude, writing keeps the magnitude bits below the sign bit and sets that bit for negative values. Reading masks the sign bit off and negates if it was set. The masked magnitude never exceeds 0x7FFFFFFF, so negating it in `int32` cannot overflow, and the detour through `int64` in `Sm32` is no longer needed.

Take -300 through `PutSm16`. Today the magnitude 0x012C is split into a high byte 01, which gets 0x80 ORed in, and a low byte 2C, giving 81 2C. With the helpers, the sign bit for two bytes is 0x8000, the field becomes 0x812C, and storing it big-endian gives 81 2C again. `Sm16` loads 0x812C, masks it to 0x012C and returns -300, as it does now.

Two's complement needs sign extension only for the three-byte field, but I prefer one rule for every width: XOR with the sign bit, then subtract it. For FE FF FF at offset 118, the present code builds 0x00FFFFFE, sees bit 23 set and ORs in 0xFF000000, which is -2. The new arithmetic gives 0x007FFFFE after the XOR and 0xFFFFFFFE after subtracting 0x00800000, so again -2. For four bytes, the XOR and subtraction cancel modulo 2^32, and `Be32` and `Le32` return the same values as today.

Values that do not fit deserve care, because a tidy rewrite could easily change them. `PutSm16` given 40000 has magnitude 0x9C40 and writes 1C 40, losing the top magnitude bit. `PutSm32` given the most negative `int32` writes 80 00 00 00, since its magnitude of 2^31 has no bits below the sign. Masking to the bits under the sign bit reproduces both results. Whether such values ought to be refused is a separate question, and I leave that behaviour alone.

The sum becomes one helper over a pointer range that accumulates in `uint32`, and each caller truncates it to its own width. Host frames keep the low byte, and datagrams keep the low 16 bits. Truncating at the end equals wrapping at every step, because both 2^8 and 2^16 divide 2^32. In `Feed` the range runs from offset 1 up to, but not including, the sum byte at offset 2 + `len`. The check that `total` bytes have arrived stays just above it, so those reads remain in bounds.

The order of the checks matters as much as the arithmetic. In `UnpackDatagram` the header-size test still comes before any byte is loaded, the length mismatch is still reported before the checksum, and `out` is filled only afterwards. The `FieldReader` functions still call `Need` first, return 0 when it fails, and advance `m_pos` only on success. The machine code chooses between `Be32` and `Le32` according to the link, so both must keep that contract.

The speed word follows the same byte numbering, so `SpeedCodesOf` should ask for bytes 0 to 3 by index, and the vacuum value in the 0x75 A word is byte 2. For 0x04030201 the result remains 1, 2, 3 and 4. Some comments have to move with the code. The remark about building the magnitude in 64 bits becomes false, and the one about widening before shifting belongs with the load helpers.

Tests should pin literal bytes, not just round trips. With shared helpers, a wrong sign-bit position could cancel out between writing and reading, whereas a comparison against 81 2C cannot be fooled. I would check -5 as 80 00 00 05, -1 as FF FF FF FF in both byte orders, and 80 00 read by `Sm16` as 0. I would add the two out-of-range values above, the -2 in `word118`, and the empty datagram for command 0x0003, which must come out as 03 00 00 03 00 00 00. A datagram whose byte sum passes 65535 would also pin the late truncation.

@@ -2,7 +2,9 @@
  * Encodes and decodes the boards' wire formats: sign-and-magnitude, big-endian and little-endian
  * number fields; serial host frames with length, sum and tail; tail-only reply frames; checksummed
  * UDP datagrams; and the fixed layouts of the combined pick and place payloads. The Put helpers
- * append fields to a Bytes buffer, and FieldReader reads them back in order. The Read payload
+ * append fields to a Bytes buffer, and FieldReader reads them back in order. Byte order, the two
+ * signed formats and the byte sum are each defined once, in the helpers at the top of the file, and
+ * the frame, datagram and payload code uses those same helpers. The Read payload
  * parsers check the size first, then read fields in sequence and return the reader's ok flag.
  * HostFrameDecoder keeps unconsumed bytes between Feed calls, so a frame split across reads is
  * finished on a later call. SerialDataLengths decides which codes and lengths the decoder accepts;
@@ -21,6 +23,74 @@
     return v < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(v)) : static_cast<std::uint32_t>(v);
 }
 
+// Byte k of u, where byte 0 is the lowest: byte 2 of 0x04030201 is 03.
+std::uint8_t ByteOf(std::uint32_t u, std::size_t k) {
+    return static_cast<std::uint8_t>(u >> (8 * k));
+}
+
+// Byte order is defined by the next four functions. n is the width of the field in bytes, 1 to 4.
+// The stores write the n lowest bytes of u and drop the rest.
+void StoreBe(std::uint8_t* p, std::uint32_t u, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) p[n - 1 - k] = ByteOf(u, k);
+}
+
+void StoreLe(std::uint8_t* p, std::uint32_t u, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) p[k] = ByteOf(u, k);
+}
+
+// The loads shift in uint32 throughout, so a top byte of 0x80 or more does not shift into a signed
+// int. Bits above the field are 0.
+std::uint32_t LoadBe(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t u = 0;
+    for (std::size_t k = 0; k < n; ++k) u = (u << 8) | p[k];
+    return u;
+}
+
+std::uint32_t LoadLe(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t u = 0;
+    for (std::size_t k = n; k > 0; --k) u = (u << 8) | p[k - 1];
+    return u;
+}
+
+void AppendBe(Bytes& out, std::uint32_t u, std::size_t n) {
+    out.resize(out.size() + n);
+    StoreBe(out.data() + out.size() - n, u, n);
+}
+
+void AppendLe(Bytes& out, std::uint32_t u, std::size_t n) {
+    out.resize(out.size() + n);
+    StoreLe(out.data() + out.size() - n, u, n);
+}
+
+// The top bit of an n-byte field, which carries the sign in both signed formats.
+std::uint32_t SignBit(std::size_t n) {
+    return std::uint32_t{1} << (8 * n - 1);
+}
+
+// Magnitude bits that do not fit below the sign bit are dropped.
+std::uint32_t SignMagnitudeBits(std::int32_t v, std::size_t n) {
+    const std::uint32_t m = Magnitude(v) & (SignBit(n) - 1);
+    return v < 0 ? m | SignBit(n) : m;
+}
+
+// The masked magnitude is at most 2^31 - 1, so negating it cannot overflow.
+std::int32_t SignMagnitudeValue(std::uint32_t u, std::size_t n) {
+    const auto m = static_cast<std::int32_t>(u & (SignBit(n) - 1));
+    return (u & SignBit(n)) ? -m : m;
+}
+
+// Extends the sign of an n-byte field to 32 bits; with n = 4 the bits pass through unchanged.
+std::int32_t TwosComplementValue(std::uint32_t u, std::size_t n) {
+    return static_cast<std::int32_t>((u ^ SignBit(n)) - SignBit(n));
+}
+
+// Sums the bytes from first up to, but not including, last. Callers keep the low 8 or 16 bits.
+std::uint32_t SumBytes(const std::uint8_t* first, const std::uint8_t* last) {
+    std::uint32_t sum = 0;
+    for (; first != last; ++first) sum += *first;
+    return sum;
+}
+
 // Returns false when fewer than four bytes remain at i, so callers may probe positions past the
 // buffer's end.
 bool TailAt(const Bytes& b, std::size_t i) {
@@ -32,40 +102,30 @@
 // The magnitude goes out big-endian with its top bit replaced by the sign: -5 gives 80 00 00 05,
 // and 5 gives 00 00 00 05.
 void PutSm32(Bytes& out, std::int32_t v) {
-    const std::uint32_t m = Magnitude(v);
-    out.push_back(static_cast<std::uint8_t>(((m >> 24) & 0x7F) | (v < 0 ? 0x80 : 0)));
-    out.push_back(static_cast<std::uint8_t>(m >> 16));
-    out.push_back(static_cast<std::uint8_t>(m >> 8));
-    out.push_back(static_cast<std::uint8_t>(m));
+    AppendBe(out, SignMagnitudeBits(v, 4), 4);
 }
 
 // Keeps 15 bits of magnitude: -300 has magnitude 0x012C and is written as 81 2C.
 void PutSm16(Bytes& out, std::int32_t v) {
-    const std::uint32_t m = Magnitude(v);
-    out.push_back(static_cast<std::uint8_t>(((m >> 8) & 0x7F) | (v < 0 ? 0x80 : 0)));
-    out.push_back(static_cast<std::uint8_t>(m));
+    AppendBe(out, SignMagnitudeBits(v, 2), 2);
 }
 
 // Two's complement, most significant byte first: -1 gives FF FF FF FF.
 void PutBe32(Bytes& out, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(u >> s));
+    AppendBe(out, static_cast<std::uint32_t>(v), 4);
 }
 
 void PutBe16(Bytes& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    AppendBe(out, v, 2);
 }
 
 // Lowest byte first: 0x01020304 gives 04 03 02 01.
 void PutLe32(Bytes& out, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int s = 0; s <= 24; s += 8) out.push_back(static_cast<std::uint8_t>(u >> s));
+    AppendLe(out, static_cast<std::uint32_t>(v), 4);
 }
 
 void PutLe16(Bytes& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    AppendLe(out, v, 2);
 }
 
 // A failed check leaves m_pos unchanged, so a later shorter read may still succeed, but m_ok stays
@@ -83,56 +143,50 @@
     return m_data[m_pos++];
 }
 
-// The inverse of PutSm32: 80 00 00 05 reads as -5. The magnitude is built in 64 bits before the
-// sign is applied.
+// The inverse of PutSm32: 80 00 00 05 reads as -5.
 std::int32_t FieldReader::Sm32() {
     if (!Need(4)) return 0;
-    const std::uint8_t* p = &m_data[m_pos];
+    const std::uint32_t u = LoadBe(&m_data[m_pos], 4);
     m_pos += 4;
-    const std::int64_t m = (static_cast<std::int64_t>(p[0] & 0x7F) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-    return static_cast<std::int32_t>((p[0] & 0x80) ? -m : m);
+    return SignMagnitudeValue(u, 4);
 }
 
 // 81 2C reads as -300; a sign bit with zero magnitude (80 00) reads as 0.
 std::int32_t FieldReader::Sm16() {
     if (!Need(2)) return 0;
-    const std::uint8_t* p = &m_data[m_pos];
+    const std::uint32_t u = LoadBe(&m_data[m_pos], 2);
     m_pos += 2;
-    const int m = ((p[0] & 0x7F) << 8) | p[1];
-    return (p[0] & 0x80) ? -m : m;
-}
-
-// Each byte is widened to uint32 before shifting, so a first byte of 0x80 or more does not shift
-// into a signed int; the result is then read as two's complement.
+    return SignMagnitudeValue(u, 2);
+}
+
+// The inverse of PutBe32: FF FF FF FF reads as -1.
 std::int32_t FieldReader::Be32() {
     if (!Need(4)) return 0;
-    const std::uint8_t* p = &m_data[m_pos];
+    const std::uint32_t u = LoadBe(&m_data[m_pos], 4);
     m_pos += 4;
-    return static_cast<std::int32_t>((std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
-                                     (std::uint32_t(p[2]) << 8) | p[3]);
+    return TwosComplementValue(u, 4);
 }
 
 std::uint16_t FieldReader::Be16() {
     if (!Need(2)) return 0;
-    const std::uint8_t* p = &m_data[m_pos];
+    const std::uint32_t u = LoadBe(&m_data[m_pos], 2);
     m_pos += 2;
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
-
-// Same as Be32 with the byte order reversed: p[0] is the lowest byte.
+    return static_cast<std::uint16_t>(u);
+}
+
+// Same as Be32 with the byte order reversed: the first byte is the lowest.
 std::int32_t FieldReader::Le32() {
     if (!Need(4)) return 0;
-    const std::uint8_t* p = &m_data[m_pos];
+    const std::uint32_t u = LoadLe(&m_data[m_pos], 4);
     m_pos += 4;
-    return static_cast<std::int32_t>((std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) |
-                                     (std::uint32_t(p[1]) << 8) | p[0]);
+    return TwosComplementValue(u, 4);
 }
 
 std::uint16_t FieldReader::Le16() {
     if (!Need(2)) return 0;
-    const std::uint8_t* p = &m_data[m_pos];
+    const std::uint32_t u = LoadLe(&m_data[m_pos], 2);
     m_pos += 2;
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return static_cast<std::uint16_t>(u);
 }
 
 // LEN is one byte, so data.size() + 2 wraps modulo 256. The sum starts after EE. Example: code 03
@@ -141,9 +195,7 @@
 Bytes EncodeHostFrame(std::uint8_t code, const Bytes& data) {
     Bytes f{0xEE, 0x00, static_cast<std::uint8_t>(data.size() + 2), code};
     f.insert(f.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < f.size(); ++i) sum += f[i];
-    f.push_back(static_cast<std::uint8_t>(sum));
+    f.push_back(static_cast<std::uint8_t>(SumBytes(f.data() + 1, f.data() + f.size())));
     f.insert(f.end(), kTail, kTail + 4);
     return f;
 }
@@ -234,11 +286,11 @@
         // The whole frame is awaited only after the header passes, so a bad header is rejected at
         // once without waiting for LEN + 7 bytes.
         if (m_buf.size() - i < total) break;
-        unsigned sum = 0;
-        // Sums the 00, LEN, CMD and data bytes (indices i+1 to i+1+len); the sum byte sits at
-        // i+2+len and the tail starts right after it.
-        for (std::size_t k = i + 1; k < i + 2 + len; ++k) sum += m_buf[k];
-        if (static_cast<std::uint8_t>(sum) != m_buf[i + 2 + len]) { reject(total, "bad checksum"); continue; }
+        // Sums the 00, LEN, CMD and data bytes (offsets 1 to 1+len from the start byte); the sum
+        // byte sits at offset 2+len and the tail starts right after it.
+        const std::uint8_t* start = m_buf.data() + i;
+        const auto sum = static_cast<std::uint8_t>(SumBytes(start + 1, start + 2 + len));
+        if (sum != start[2 + len]) { reject(total, "bad checksum"); continue; }
         if (!TailAt(m_buf, i + 3 + len)) { reject(total, "bad terminator"); continue; }
         Item it;
         it.ok = true;
@@ -279,10 +331,7 @@
     PutLe16(d, command);
     PutLe16(d, static_cast<std::uint16_t>(payload.size()));
     d.insert(d.end(), payload.begin(), payload.end());
-    std::uint16_t sum = 0;
-    for (std::size_t i = 2; i < d.size(); ++i) sum = static_cast<std::uint16_t>(sum + d[i]);
-    d[0] = static_cast<std::uint8_t>(sum);
-    d[1] = static_cast<std::uint8_t>(sum >> 8);
+    StoreLe(d.data(), SumBytes(d.data() + 2, d.data() + d.size()), 2);
     return d;
 }
 
@@ -294,13 +343,11 @@
         return false;
     };
     if (n < 7) return fail("shorter than the header");
-    const std::size_t len = p[5] | (p[6] << 8);
+    const std::size_t len = LoadLe(p + 5, 2);
     if (len != n - 7) return fail("length field does not match");
-    std::uint16_t sum = 0;
-    for (std::size_t i = 2; i < n; ++i) sum = static_cast<std::uint16_t>(sum + p[i]);
-    if (sum != static_cast<std::uint16_t>(p[0] | (p[1] << 8))) return fail("bad checksum");
+    if ((SumBytes(p + 2, p + n) & 0xFFFF) != LoadLe(p, 2)) return fail("bad checksum");
     out.flag = p[2];
-    out.command = static_cast<std::uint16_t>(p[3] | (p[4] << 8));
+    out.command = static_cast<std::uint16_t>(LoadLe(p + 3, 2));
     out.payload.assign(p + 7, p + n);
     return true;
 }
@@ -347,8 +394,7 @@
 SpeedCodes SpeedCodesOf(std::int32_t word) {
     // Byte 0 is the lowest: 0x04030201 gives XY start 1, XY run 2, Z start 3, Z run 4.
     const auto w = static_cast<std::uint32_t>(word);
-    return {static_cast<int>(w & 0xFF), static_cast<int>((w >> 8) & 0xFF), static_cast<int>((w >> 16) & 0xFF),
-            static_cast<int>((w >> 24) & 0xFF)};
+    return {ByteOf(w, 0), ByteOf(w, 1), ByteOf(w, 2), ByteOf(w, 3)};
 }
 
 namespace {
@@ -415,7 +461,7 @@
     AWord(a, o.aStart, o.aRun);
     // The same A word carries the vacuum value in bits 16 to 23, alongside the A start and A run
     // that AWord takes.
-    o.vacuum = static_cast<int>((static_cast<std::uint32_t>(a) >> 16) & 0xFF);
+    o.vacuum = ByteOf(static_cast<std::uint32_t>(a), 2);
     for (auto& v : o.delay) v = r.Le16();
     return r.ok();
 }
@@ -462,9 +508,7 @@
     o.exhaust = r.Le32();
     // Direct indexing stays in bounds because of the 234-byte check. The three bytes are
     // little-endian; bit 23 is copied upward, so FE FF FF gives -2.
-    const std::uint32_t w = static_cast<std::uint32_t>(d[118]) | static_cast<std::uint32_t>(d[119]) << 8 |
-                            static_cast<std::uint32_t>(d[120]) << 16;
-    o.word118 = static_cast<std::int32_t>(w & 0x800000u ? w | 0xFF000000u : w);
+    o.word118 = TwosComplementValue(LoadLe(&d[118], 3), 3);
     r.Seek(121);
     for (auto& v : o.zAxis) v = r.U8();
     for (auto& v : o.vacuum) v = r.U8();
